When one SerialDevice is still closing a port, another device's open is meant to wait and then take that port, but this is unreliable. The wait is missed when the two devices use different names for the port, such as "ttyUSB0" and "/dev/ttyUSB0", or when the adapter's node has gone since the open. A later open can also overtake one that is already waiting. Waiting opens should recognise the port under those names and be served in the order they were asked for. A later open waits its turn and hears any refusal through errorOccurred(). A waiting open that fails should report one open failure, without an extra link failure.

An open that meets a close of the same port in another device is supposed to wait. Today this rests on closingPorts(), a hash from a port key to the devices closing that port. handleClose() adds the device under portKey(endPoint()), waitForCloseOf() looks up portKey(portName), and forgetClose() takes the device out again. The idea is sound, but the wait holds only if both sides compute the same key, and only if nobody else opens the port before the waiting device gets its queued call.

The first weakness is the key itself. portKey() asks QFileInfo for the canonical path and falls back to the text as given. QSerialPort on Unix looks for a bare name in /dev, whereas QFileInfo resolves it against the working directory. The two therefore disagree about what "ttyUSB0" means.

Take a device that has opened "/dev/ttyUSB0" and is now closing, so that it sits in the hash under "/dev/ttyUSB0". A second device opens "ttyUSB0". With no such file in the working directory, portKey() returns "ttyUSB0", the lookup yields an empty list, and waitForCloseOf() returns false. The open then goes straight to QSerialPort, which refuses a port that is still locked, and the caller gets CCO_009. That is exactly the refusal the wait exists to avoid.

The second weakness is when the key is taken. handleClose() computes it at the start of the close, and by then the adapter may be gone. If the port was opened through a link in /dev that led to /dev/ttyUSB0, and both have vanished, the key falls back to the link's own path. An open by "/dev/ttyUSB0" then finds no match. The reliable moment to resolve the names is right after the port has opened, when the node is certainly there.

Replacing the close-time key with an open-time node alone would trade one miss for another. Once the link is gone, an open by the link's path resolves to that path only, while the holder would be known only as /dev/ttyUSB0. So I keep both names for each holder, the location and the node behind it, and treat one shared name as the same port. In the vanished-link case the holder has the link path and /dev/ttyUSB0, so an open by either one matches.

The third weakness is order. waitForCloseOf() connects closed() to openAfterClose() with a queued connection, which is right because the closing device must finish first. Between that signal and the queued call, however, nothing records that somebody is waiting. If device A closes, device B waits, and a direct slot on A's closed() opens the port with device D, then D finds no closing device and takes the port at once. B asked earlier, yet it is refused when its turn comes.

I considered making the connection direct, but then B would open the port in the middle of A's own close notification, and slots connected to closed() before B's would still run ahead of it. A recorded line of waiting devices solves the ordering without touching that timing. D now finds B ahead of it and waits for B. When B has the port and emits opened(), D tries, is refused by QSerialPort because B holds the port, and reports CCO_009 through errorOccurred().

That shifts something callers can notice. A later open that used to win immediately now returns success and learns the outcome afterwards, and this includes a device that reopens its own port from closed() while another device waits. It is the same contract that waiting opens already have, so code that handles one handles the other. The debug message also needs a second form, since "is still being closed" would be untrue when the device waits for an earlier open.

Each waiting device follows only the nearest one ahead of it in the line, or a closing holder if nobody is ahead. Every wake-up evaluates the situation again before the port is tried, so a stale queued call does no harm. If B gives up while A is still draining, handleClose() takes B out of the line, B's closed() wakes D, and D then waits for A. If B is destroyed, its QPointer is null, the line ignores it, and destroyed() wakes D. Because a device waits only for those ahead of it or for a closing holder, no two devices wait for each other.

The device must keep its place while it re-checks. openAfterClose() currently calls stopWaitingForClose() before looking for another close, which would now send it to the back of the line. So the check comes first, and the device leaves the line only after openPort() has returned. handleOpen() still begins by leaving, because a fresh open is a fresh request.

Holding on to m_openDeferred during openPort() also mends a double report. While an open waits, isOpen() is already true, as the guard in openAfterClose() shows. If the delayed serialPort->open() fails, QSerialPort emits errorOccurred, and portErrorOccurred() passes its !isOpen() check and calls reportLinkFailure(). openAfterClose() then reports the CCO_009 result as well. With m_openDeferred still set, portErrorOccurred() can leave that failure to the open. This matters more now, since a device queued behind a successful open is expected to be refused.

Only a device that actually opened the port counts as a holder. Today a device whose open was still waiting puts itself among the closing ones when it closes, although it has no lock. Under the new rule it only leaves the line, and an open that arrives later waits directly for the device that is draining. The remark in openAfterClose() about a close that held no lock therefore needs replacing. A second check is still needed there, because an entirely different holder may be closing by then.

The private interface can stay as it is. waitForCloseOf(), stopWaitingForClose() and forgetClose() keep their signatures, m_waitingFor still names the device being waited for, and m_closingPort still names the held port during the close. The bookkeeping fits in one file-local class that owns both lists and drops destroyed devices whenever it removes an entry. On systems other than Unix the location is simply the name given, so the /dev rule does not apply there.

Tests should pin down four things. An open by bare name during a close of the /dev path waits and then succeeds. An open made from a slot on closed() does not overtake a device that is already waiting. The later device gets exactly one errorOccurred() with CCO_009 and no CCO_016. Finally, closing or deleting the middle device of three lets the last one open once the first has finished draining. The bare-name case needs a node directly under /dev, so it probably has to use a pty path such as "pts/3" next to "/dev/pts/3".

@@ -8,8 +8,9 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFileInfo>
-#include <QHash>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -95,22 +96,117 @@
 }
 
 namespace {
-// The devices of this program whose close of a port is under way, by port. QSerialPort locks a
-// port until it is closed, and refuses a second open meanwhile ("Permission error while locking
-// the device") even from the same program, so an open waits for the closes listed here. A port
-// can have several at once (a waiting open closed again before it took the port closes beside the
-// device still draining), and each close removes only itself.
-QHash<QString, QList<QPointer<SerialDevice>>> &closingPorts()
-{
-    static QHash<QString, QList<QPointer<SerialDevice>>> ports;
-    return ports;
-}
-
-// One key for the names of one port (a link in /dev and its node).
-QString portKey(const QString &portName)
-{
-    const QString canonical = QFileInfo(portName).canonicalFilePath();
-    return canonical.isEmpty() ? portName : canonical;
+// The names a port goes by at this moment: the location QSerialPort opens for the name given,
+// then the node that location leads to, where there is one and it differs.
+QStringList portNames(const QString &portName)
+{
+    QString location = portName;
+#ifdef Q_OS_UNIX
+    // QSerialPort looks for a bare name ("ttyUSB0") in /dev, not in the working directory.
+    if (!portName.startsWith(QLatin1Char('/')) && !portName.startsWith(QLatin1String("./"))
+        && !portName.startsWith(QLatin1String("../")))
+        location.prepend(QLatin1String("/dev/"));
+#endif
+    QStringList names{location};
+    const QString node = QFileInfo(location).canonicalFilePath();
+    if (!node.isEmpty() && node != location)
+        names.append(node);
+    return names;
+}
+
+// Which devices of this program have a port open, and which wait to open one. QSerialPort locks
+// a port until it is closed, and refuses a second open meanwhile ("Permission error while locking
+// the device") even from the same program, so an open waits while a holder is closing the port,
+// and behind the opens of the port that were waiting before it.
+class PortQueue
+{
+public:
+    // Called once the port is open: its node is there to be resolved, which it may no longer be
+    // when the close begins (an adapter pulled out takes its node and links away).
+    void hold(SerialDevice *device, const QString &portName)
+    {
+        drop(&m_holders, device);
+        m_holders.append(Entry{device, portNames(portName)});
+    }
+
+    void release(const SerialDevice *device) { drop(&m_holders, device); }
+
+    // The port the device has open, by its node where that was known; empty if it has none.
+    QString portHeldBy(const SerialDevice *device) const
+    {
+        for (const Entry &holder : m_holders) {
+            if (holder.device.data() == device)
+                return holder.names.last();
+        }
+        return QString();
+    }
+
+    // Puts the device at the end of the line; one that is in the line already keeps its place.
+    void join(SerialDevice *device, const QString &portName)
+    {
+        for (const Entry &waiter : m_waiters) {
+            if (waiter.device.data() == device)
+                return;
+        }
+        m_waiters.append(Entry{device, portNames(portName)});
+    }
+
+    void leave(const SerialDevice *device) { drop(&m_waiters, device); }
+
+    // The device that an open of the port by this one has to wait for: the nearest one ahead of
+    // it in the line, else a holder that is closing the port; null when the port can be tried.
+    SerialDevice *blockerOf(const SerialDevice *device, const QString &portName) const
+    {
+        const QStringList names = portNames(portName);
+        SerialDevice *ahead = nullptr;
+        for (const Entry &waiter : m_waiters) {
+            if (waiter.device.data() == device)
+                break;
+            if (waiter.device && waiter.goesBy(names))
+                ahead = waiter.device.data();
+        }
+        if (ahead)
+            return ahead;
+        for (const Entry &holder : m_holders) {
+            if (holder.device && holder.device.data() != device && holder.device->isClosing() && holder.goesBy(names))
+                return holder.device.data();
+        }
+        return nullptr;
+    }
+
+private:
+    struct Entry
+    {
+        QPointer<SerialDevice> device;
+        QStringList names;
+
+        // One name in common is enough: a link may have gone or lead elsewhere by now.
+        bool goesBy(const QStringList &others) const
+        {
+            return std::any_of(names.begin(), names.end(),
+                               [&others](const QString &name) { return others.contains(name); });
+        }
+    };
+
+    // Devices deleted while they were listed are dropped here too.
+    static void drop(QList<Entry> *entries, const SerialDevice *device)
+    {
+        entries->erase(std::remove_if(entries->begin(), entries->end(),
+                                      [device](const Entry &entry) {
+                                          return !entry.device || entry.device.data() == device;
+                                      }),
+                       entries->end());
+    }
+
+    QList<Entry> m_holders;
+    // In the order the opens were asked for.
+    QList<Entry> m_waiters;
+};
+
+PortQueue &portQueue()
+{
+    static PortQueue queue;
+    return queue;
 }
 } // namespace
 
@@ -118,7 +214,10 @@
 {
     stopWaitingForClose();
     if (waitForCloseOf(portName)) {
-        qDebug() << "SerialDevice:" << portName << "is still being closed; it opens once that close has finished";
+        if (m_waitingFor->isClosing())
+            qDebug() << "SerialDevice:" << portName << "is still being closed; it opens once that close has finished";
+        else
+            qDebug() << "SerialDevice:" << portName << "goes to an earlier open first; this one is tried after it";
         return ErrorProvider::Helper().Success();
     }
     return openPort(portName);
@@ -126,20 +225,20 @@
 
 bool SerialDevice::waitForCloseOf(const QString &portName)
 {
-    SerialDevice *closing = nullptr;
-    for (const QPointer<SerialDevice> &closer : closingPorts().value(portKey(portName))) {
-        if (closer && closer != this && closer->isClosing()) {
-            closing = closer;
-            break;
-        }
-    }
-    if (!closing)
+    if (m_waitingFor)
+        m_waitingFor->disconnect(this);
+    SerialDevice *blocker = portQueue().blockerOf(this, portName);
+    m_waitingFor = blocker;
+    if (!blocker)
         return false;
     m_openDeferred = true;
-    m_waitingFor = closing;
-    // Queued: the closing device finishes its own close before the port is taken again.
-    connect(closing, &Device::closed, this, &SerialDevice::openAfterClose, Qt::QueuedConnection);
-    connect(closing, &QObject::destroyed, this, &SerialDevice::openAfterClose, Qt::QueuedConnection);
+    portQueue().join(this, portName);
+    // Queued: the other device finishes its own close or open before the port is tried again.
+    // One that waits ahead of this device ends its turn with opened(), or with closed() when its
+    // open failed or was given up.
+    connect(blocker, &Device::opened, this, &SerialDevice::openAfterClose, Qt::QueuedConnection);
+    connect(blocker, &Device::closed, this, &SerialDevice::openAfterClose, Qt::QueuedConnection);
+    connect(blocker, &QObject::destroyed, this, &SerialDevice::openAfterClose, Qt::QueuedConnection);
     return true;
 }
 
@@ -149,6 +248,7 @@
     if (m_waitingFor)
         m_waitingFor->disconnect(this);
     m_waitingFor = nullptr;
+    portQueue().leave(this);
 }
 
 void SerialDevice::openAfterClose()
@@ -156,11 +256,14 @@
     // A close of this device meanwhile ended the wait.
     if (!m_openDeferred || !isOpen())
         return;
+    // The port may still be closing (the device awaited was only ahead in the line), or another
+    // device may be closing it by now. This one keeps its place in the line meanwhile.
+    if (waitForCloseOf(endPoint()))
+        return;
+    // The open counts as deferred until it is answered, so that portErrorOccurred() leaves a
+    // failure of it to the result.
+    const StatusResult result = openPort(endPoint());
     stopWaitingForClose();
-    // Another close of the port may still be under way (the one awaited held no lock on it).
-    if (waitForCloseOf(endPoint()))
-        return;
-    const StatusResult result = openPort(endPoint());
     if (result.isSuccessful())
         emit opened();
     else
@@ -187,6 +290,7 @@
     }
     // Drops whatever the port received before we were listening.
     serialPort->clear();
+    portQueue().hold(this, portName);
     m_failureReported = false;
     startWorker(serialPort);
     return ErrorProvider::Helper().Success();
@@ -200,9 +304,9 @@
 StatusResult SerialDevice::handleClose()
 {
     stopWaitingForClose();
-    // Until the close has finished, an open of the port by another device waits for it.
-    m_closingPort = portKey(endPoint());
-    closingPorts()[m_closingPort].append(this);
+    // Until the close has finished, an open of the port by another device waits for it. A device
+    // whose own open was still waiting holds no port, so nobody has to wait for its close.
+    m_closingPort = portQueue().portHeldBy(this);
     // QSerialPort only buffers what it is given and close() throws the buffer away, so written
     // bytes drain first; the worker goes on writing from the event loop meanwhile.
     if (worker() && !m_failureReported && worker()->pendingWriteBytes() > 0)
@@ -238,15 +342,9 @@
 
 void SerialDevice::forgetClose()
 {
-    const auto entry = closingPorts().find(m_closingPort);
-    if (entry != closingPorts().end()) {
-        // Devices deleted in the middle of a close are dropped here too.
-        entry->erase(std::remove_if(entry->begin(), entry->end(),
-                                    [this](const QPointer<SerialDevice> &closer) { return !closer || closer == this; }),
-                     entry->end());
-        if (entry->isEmpty())
-            closingPorts().erase(entry);
-    }
+    if (m_closingPort.isEmpty())
+        return;
+    portQueue().release(this);
     m_closingPort.clear();
 }
 
@@ -279,7 +377,8 @@
         QTimer::singleShot(0, this, &SerialDevice::finishClose);
         return;
     }
-    if (!isOpen())
+    // A deferred open finds isOpen() true already; openAfterClose() reports its failure.
+    if (!isOpen() || m_openDeferred)
         return;
     reportLinkFailure(int(error), existingDevice() ? existingDevice()->errorString() : QString());
 }
